updateSyncFolder spells out the same "not found" refusal separately at each of its lookup and match checks, which buries the matching rules and lets the exits drift apart. State that refusal once, so the checks read plainly. Callers must see the same results and error text as today.

In updateSyncFolder I count four ways to miss: the user key is absent, the local path is absent, the sync remote does not equal the probe, or the watch remote is missing or has another direction. Each of them opens a block, assigns kNotFound to errorMessage and returns false. The constant shares the text, but the pairing of assignment and return is still written out four times. A later change to one exit could forget the assignment and return false with no explanation.

I put the assignment and the false result into one local lambda, refuseNotFound, and let each check return its result. The text then lives inside the lambda, so kNotFound has no further use. I considered assigning errorMessage once at the top and returning a bare false on a miss, but a successful update would then leave an error text behind, and the registry's contract is that errorMessage is untouched unless the call is refused. Collapsing all the lookups into one nested search with a single exit would also work, but it adds indentation and hides the difference between sync and watch matching. A member function would need a declaration in the class for something that only this function uses.

Take a request for user key "1000" when mFolders has no such key. Today the first check sets "Cannot find the matching sync folder to update." and returns false, and with the lambda it gives the same text and the same false. Take also a watch remote whose hash matches but whose stored direction differs from wanted.direction because the pull flag is wrong. The second half of the watch condition is true both before and after, so the result is again that text and false.

The conditions and their order stay as they are, and the lambda runs only when a check fails, so a matching request still reaches target with errorMessage unwritten by these checks. The lambda captures errorMessage by reference and is used only within the call, so its lifetime is safe. A test should pin down the text and the false result for each of the four misses, and should check that a successful update leaves a preset errorMessage alone.

@@ -159,38 +159,29 @@
     // The request's direction travels in the probe. For watch folders it must equal the stored
     // remote's, so an update with the wrong pull flag reports not found.
     const RemoteFolder wanted = probe(requestDirection(pull, sync), remoteUid, remoteUserId, remotePath);
-    static const char* const kNotFound = "Cannot find the matching sync folder to update.";
+    const auto refuseNotFound = [&errorMessage] {
+        errorMessage = "Cannot find the matching sync folder to update.";
+        return false;
+    };
 
     std::lock_guard<Mutex> lock(mMutex);
     auto user = mFolders.find(localUserId);
-    if (user == mFolders.end()) {
-        errorMessage = kNotFound;
-        return false;
-    }
+    if (user == mFolders.end()) return refuseNotFound();
     auto entry = user->second.find(localPath);
-    if (entry == user->second.end()) {
-        errorMessage = kNotFound;
-        return false;
-    }
+    if (entry == user->second.end()) return refuseNotFound();
     SyncFolderInfo& record = entry->second;
 
     RemoteFolder* target = nullptr;
     if (sync) {
         // Sync folders are matched with RemoteFolder's operator==, and watch folders by hash plus
         // direction below.
-        if (!(record.syncFolder == wanted)) {
-            errorMessage = kNotFound;
-            return false;
-        }
+        if (!(record.syncFolder == wanted)) return refuseNotFound();
         target = &record.syncFolder;
         // The remote folder of a sync folder is always two-way.
         newDirection = nullptr;
     } else {
         auto remote = record.watchFolders.find(wanted.hash());
-        if (remote == record.watchFolders.end() || remote->second.direction != wanted.direction) {
-            errorMessage = kNotFound;
-            return false;
-        }
+        if (remote == record.watchFolders.end() || remote->second.direction != wanted.direction) return refuseNotFound();
         target = &remote->second;
     }
 
